The command-line tests have no case for `/T` (telnet link) or `/U` (UTF-8 caller), so either switch could stop working unnoticed. The door also accepts a switch with `/` or `-` and with its letter in either case, yet the table parses each row just once, as typed. `/V` and `/W`, for example, are checked in upper case with a slash only.

Please cover `/T` and `/U`, including that both are off by default. Check every row in each accepted spelling, and add a command line that mixes spellings. A failure should show the arguments that caused it.

The switch table is a list of argument vectors, each with a predicate and a label. The loop under it calls `Parse` once per row and then checks the predicate. That pins what a switch does, but only for the exact characters somebody typed into the row. `command_line.h` promises more than that: a switch starts with `/` or `-` and is read in any case. It also lists `/T` for a telnet link and `/U` for a UTF-8 caller, and the table has no row for either.

The spelling gap is easy to see next to the local switch. `/L` has a second row, `-l`, which covers the minus sign and the lower-case letter together. `/V` and `/W` right below it have no such partner. If the parser compared the letter for `/V` without folding its case, a sysop who typed `/v` would keep the local display on, and the table would still pass, because the only argument it tries there is `/V`.

I could close that gap by typing out more rows, but it scales badly. Two lead characters and two letter cases make four spellings, so each switch would need three extra rows whose predicates are copies of the first. The next switch added to the table would probably get one row again. The spelling rule is the same for all switches, so it belongs in the loop, where a new row gets it for free.

So I want a small `Respell` helper that takes a row's arguments and a `Spelling`, which is a lead character and a flag for lower case. It replaces the first character of each switch and sets the case of the second. It must leave the rest of the argument alone, because `/P` keeps the case of its path: folding `/Pnode3` as a whole to lower case would be harmless, but folding it to upper case, or a path with capitals to lower case, would change the result. Words that do not start with `/` or `-` are returned untouched, since giving them a lead character would turn them into switches.

The row of skipped arguments, `"/", "-", "L", "3", "/Q9"`, is the awkward one. A lone slash or minus has no second character, so `Respell` checks the size before it touches the letter. With the minus sign and lower case, the row becomes `"-", "-", "L", "3", "-q9"`. The plain `L` stays a plain word, `q` is still an unknown letter, and the predicate still expects `LocalSwitch` to be off, node 1 and run mode 0.

That row also shows why the loop should keep parsing the arguments as written before it tries the four spellings. Respelling makes the lead characters uniform, so the original mixture of a lone slash and a lone minus would otherwise no longer be tested. Keeping the first pass means that no present check is lost, at the price of some duplicate parses. Each one goes through `Parse`, which resets all state first, so no pass can lean on the one before it.

Take `/V` as an example. Today the loop parses `/V` once and checks that `LocalDisplayOff` is set and `KeepNetworkDos` is not. With the new loop it parses `/V` as written, then `/V`, `/v`, `-V` and `-v`, and applies the same predicate each time. Likewise `"/N3", "/N5"` is also tried as `"-n3", "-n5"`, and the node number must be 5 in every pass.

The label alone is no longer enough when a predicate fails, because `/V` would not say which spelling broke. I therefore add the arguments in quotes to the message, so a fault in the lower-case form reads `/V, given as "/v"`. The quotes matter because one argument may contain a blank, and without them it would look like two arguments.

For the missing switches, `settings.h` ties `TelnetMode` to `/T` and `Utf8Mode` to `/U`, and both start as false. Each new row checks that its own flag is on and the other is off, in the manner of the `/V` and `/W` rows, which would catch the two being swapped. The row without switches gains both flags as well, so the default is pinned too. The settings comment also says that `/U` makes byte 127 a Backspace, but it does not say whether the parser writes `Byte127Backspace` or later code consults `Utf8Mode`, so I leave that out of the predicate.

Finally, one row should look like a real invocation, with several switches in different spellings on one line: `/a2 -N3 /s50 -Pnode3 /t -U`. It expects run mode 2, node 3, security level 50, the path `node3/` and both flags on. This catches a parser that handles a switch correctly alone but stops early or disturbs a neighbour. I leave `/L` out of it, because a local session might also affect the port values, and this row should rest only on switches that are clearly independent.

@@ -5,6 +5,7 @@
 #include "config/settings.h"
 #include "test_support.h"
 
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,12 +36,49 @@
     ParseCommandLine();
 }
 
+// One way to type a switch: the character it starts with, and its letter in lower or upper case.
+struct Spelling {
+    char Lead;
+    bool LowerCase;
+};
+
+constexpr Spelling kSpellings[] = {{'/', false}, {'/', true}, {'-', false}, {'-', true}};
+
+// The same arguments with every switch typed in the given spelling. Only the lead character and
+// the letter change: the value keeps its case, which matters to /P. Plain words stay as they are.
+std::vector<std::string> Respell(std::vector<std::string> args, const Spelling& spelling) {
+    for (auto& a : args) {
+        if (a.empty() || (a[0] != '/' && a[0] != '-'))
+            continue;
+        a[0] = spelling.Lead;
+        if (a.size() > 1) {
+            const auto letter = static_cast<unsigned char>(a[1]);
+            a[1] = static_cast<char>(spelling.LowerCase ? std::tolower(letter)
+                                                        : std::toupper(letter));
+        }
+    }
+    return args;
+}
+
+// Each argument in quotes after a blank, so that "/N 12" does not look like two arguments.
+std::string Quoted(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& a : args)
+        text += " \"" + a + '"';
+    return text;
+}
+
 // Worked numbers behind the truncation rows: /C258 gives 258 & 0xFF = 2, /N-1 keeps the low eight
 // bits of -1 = 255, and /S65537 gives 65537 − 65536 = 1. /A5 and /AX fall back to the RunMode 1 of
 // a bare /A. "/N 12" shows that a blank between letter and number is allowed.
 TEST_F(CommandLineTest, EachSwitchSetsItsValue) {
     const std::vector<SwitchCase> cases = {
-        {{}, [] { return Cfg.RunMode == 0 && Cfg.FileBaseName == "VADEVOZ"; }, "no switches"},
+        {{},
+         [] {
+             return Cfg.RunMode == 0 && Cfg.FileBaseName == "VADEVOZ" && !Cfg.TelnetMode &&
+                    !Cfg.Utf8Mode;
+         },
+         "no switches"},
         {{"/A"}, [] { return Cfg.RunMode == 1; }, "/A"},
         {{"/a3"}, [] { return Cfg.RunMode == 3; }, "lower case /a3"},
         {{"/A2"}, [] { return Cfg.RunMode == 2; }, "/A2"},
@@ -73,16 +111,30 @@
         {{"-l"}, [] { return Cfg.LocalSwitch; }, "-l"},
         {{"/V"}, [] { return Cfg.LocalDisplayOff && !Cfg.KeepNetworkDos; }, "/V"},
         {{"/W"}, [] { return Cfg.KeepNetworkDos && !Cfg.LocalDisplayOff; }, "/W"},
+        {{"/T"}, [] { return Cfg.TelnetMode && !Cfg.Utf8Mode; }, "/T"},
+        {{"/U"}, [] { return Cfg.Utf8Mode && !Cfg.TelnetMode; }, "/U"},
         {{"/B19200"}, [] { return Cfg.CommandLineBaud == 19200; }, "/B"},
         {{"/", "-", "L", "3", "/Q9"},
          [] { return !Cfg.LocalSwitch && Caller.NodeNumber == 1 && Cfg.RunMode == 0; },
          "lone slash, lone minus, plain words and unknown letters are skipped"},
         {{"/N3", "/N5"}, [] { return Caller.NodeNumber == 5; }, "the last switch wins"},
+        {{"/a2", "-N3", "/s50", "-Pnode3", "/t", "-U"},
+         [] {
+             return Cfg.RunMode == 2 && Caller.NodeNumber == 3 && Caller.SecurityLevel == 50 &&
+                    Cfg.DropFilePath == "node3/" && Cfg.TelnetMode && Cfg.Utf8Mode;
+         },
+         "several switches in mixed spellings"},
     };
-    // Holds runs right after Parse, so it sees only this row's state.
+    // Each row runs as written, which keeps its own mix of spellings, and then in each uniform
+    // spelling. Holds runs right after Parse, so it sees only the state of that one run.
     for (const auto& c : cases) {
         Parse(c.Args);
-        EXPECT_TRUE(c.Holds()) << c.What;
+        EXPECT_TRUE(c.Holds()) << c.What << ", given as" << Quoted(c.Args);
+        for (const auto& spelling : kSpellings) {
+            const auto args = Respell(c.Args, spelling);
+            Parse(args);
+            EXPECT_TRUE(c.Holds()) << c.What << ", given as" << Quoted(args);
+        }
     }
 }
 
